When a control-panel change raises the sample rate part-way through an ASIO run, the input capture is too small for the run. Its size follows the starting rate, so a 10-second run that goes from 48000 to 192000 Hz half-way fills it well before the end, and the rest of the second half is missing from the captured inputs. The capture should have room for the whole streaming time, plus the usual margin, at the highest rate the run is asked to use. Runs without a rate change, runs that lower the rate and DSD runs should keep the capture size they have now.

The capture size is fixed once, in host_options_for, before the host exists. For PCM it is kept_seconds times options.rate, where kept_seconds is options.seconds plus the 4-second margin. That holds as long as the stream stays at options.rate. However, run_options also carries a panel change, which can be a new buffer index or a new rate in Hz applied during the run, and the sizing never looks at it.

The streaming code does expect such a change. After the midway companions it checks whether the host has more than one session, and if so it sets the target to the switches already done plus periods_for(options.seconds / 2) at the host's current rate and buffer size. The second half therefore lasts as long as planned, but at a raised rate it delivers more frames per second than the capture was sized for. capture_frames is the number of input frames the host keeps per channel, so input beyond it is not kept.

Take options.seconds of 10 with a change from 48000 to 192000 Hz half-way. The present code keeps 14 × 48000 = 672000 frames. The first half needs 5 × 48000 = 240000 and the second half 5 × 192000 = 960000, so the run needs 1200000 frames even without any margin. After the first half, 432000 frames of room remain, which is 2.25 seconds at 192000 Hz. More than half of the changed session is lost, although that session is the reason for making such a run. With the highest rate as the basis, the capture keeps 14 × 192000 = 2688000 frames.

The default length of 3 seconds has the same problem on a smaller scale. The capture keeps 7 × 48000 = 336000 frames, while the two halves need 72000 and 288000, which makes 360000. Here the margin hides most of the shortfall, so only the tail goes missing, and that would be easy to misread. The loopback check probably then either covers fewer frames than were streamed or takes the short end for lost audio; which of the two still has to be checked.

I size by the highest rate in the run rather than adding up each half at its own rate. The sum would use less memory, but it relies on the change landing exactly half-way. A companion may take as long as it needs while streaming goes on, so time can shift from one rate to the other, and the margin itself may be spent at the higher rate. Multiplying the full kept time by the highest rate is safe wherever the change falls, and it costs no more than a run of the same length that starts at that rate. Simply raising the 4-second margin would not work, because the shortfall grows with options.seconds.

The panel value has to be read together with its kind. For a buffer-index change the value is an index, not a rate, so only panel_setting::rate may influence the size. A lowered rate must not shrink the capture, since the first part still runs at the starting rate. A change from 192000 to 48000 therefore keeps sizing by 192000, as it does now.

Both branches can share a single product. With options.dsd at 0, stream_rate() returns rate, so a PCM run without a rate change gets exactly the frame count it has today. For DSD the product starts from stream_rate() and is still divided by 8 samples per byte. The lowest DSD rate is 2822400 Hz, far above the PCM rates a panel change would probably name, so the byte count stays at 4939200 for the 10-second example. The comment saying that the PCM branch sizes by options.rate stops being true and has to change, and the margin's comment should say at which rate its seconds count.

A test should run with a raised rate and check that the capture extends beyond the last session's offset by about as much as that session streamed. The 10-second change from 48000 to 192000 is a good case because the present size misses it by a wide margin. A second run without a panel change should come out with the same captured length as before.

@@ -18,7 +18,7 @@
 constexpr uint32_t stop_timeout_ms = 20000;
 // Time allowed beyond the nominal streaming time before the run counts as stalled.
 constexpr uint32_t stall_margin_ms = 10000;
-// Capture room kept beyond the streaming time, in seconds of audio.
+// Capture room kept beyond the streaming time, in seconds of audio at the run's highest rate.
 constexpr double capture_margin_seconds = 4.0;
 // DSD channel buffers hold 8 samples per byte.
 constexpr double dsd_samples_per_byte = 8.0;
@@ -41,10 +41,23 @@
     return r.kind == sim::asio_callback_kind::buffer_switch || r.kind == sim::asio_callback_kind::buffer_switch_time_info;
 }
 
-// Sizes the capture from the streaming time plus the margin. PCM at a rate of 48000 for 10 seconds
-// keeps 14 × 48000 = 672000 frames; DSD at a stream rate of 2822400 keeps 14 × 2822400 / 8 =
-// 4939200 bytes. Only DSD sets the io format, and the PCM branch sizes by options.rate, not by
-// stream_rate().
+// The highest rate the run is asked to stream at, in Hz: the rate the host starts at, or the one
+// the control panel sets part-way through when that is higher. The value of any other panel
+// change is not a rate and does not count.
+uint32_t highest_stream_rate(const run_options &options)
+{
+    const uint32_t start_rate = options.stream_rate();
+    if (options.panel.what != panel_setting::rate) {
+        return start_rate;
+    }
+    return std::max(start_rate, options.panel.value);
+}
+
+// Sizes the capture from the streaming time plus the margin, all of it at the run's highest rate:
+// the host keeps one capture across its sessions, and when the rate changes depends on how long
+// the companions take. PCM at a rate of 48000 for 10 seconds keeps 14 × 48000 = 672000 frames, and
+// 14 × 192000 = 2688000 when the control panel raises the rate to 192000 on the way; DSD at a
+// stream rate of 2822400 keeps 14 × 2822400 / 8 = 4939200 bytes. Only DSD sets the io format.
 sim::asio_host_options host_options_for(const run_options &options, const std::wstring &driver_name, bool wow64_32)
 {
     sim::asio_host_options host_options;
@@ -53,12 +66,13 @@
     host_options.sample_rate = options.stream_rate();
     host_options.image_name = L"ovmrun.exe";
     const double kept_seconds = options.seconds + capture_margin_seconds;
+    const double kept_samples = kept_seconds * highest_stream_rate(options);
     if (options.dsd != 0) {
         host_options.io_format = kASIODSDFormat;
         // A DSD input is kept in bytes.
-        host_options.capture_frames = (size_t)std::ceil(kept_seconds * options.stream_rate() / dsd_samples_per_byte);
+        host_options.capture_frames = (size_t)std::ceil(kept_samples / dsd_samples_per_byte);
     } else {
-        host_options.capture_frames = (size_t)std::ceil(kept_seconds * options.rate);
+        host_options.capture_frames = (size_t)std::ceil(kept_samples);
     }
     return host_options;
 }
@@ -204,7 +218,8 @@
     call_companions(companions, stream_point::midway, &host);
     watch.streaming_midway();
     // A setting changed half-way gives the second half of the run its own buffers: it streams
-    // as long again in them.
+    // as long again in them. At a raised rate that brings more frames than the first half did;
+    // host_options_for has sized the capture for it.
     if (host.sessions().size() > 1) {
         const uint64_t done = host.buffer_switches();
         result.periods_wanted = done + periods_for(options.seconds / 2, (uint32_t)host.sample_rate(),
